The unwritable-store tests try just a single ungrouped write, so a grouped save on a store the user cannot write goes unchecked. When the store is first used, check that a group is refused and stores nothing if it is not writable, and is stored if it is. Programs save related values this way.

The child process makes one plain `WriteValue` of "Window Left" with 77 and reads it back, and `Seen` carries only `wrote` and `readBack` for it. `RegistryStore` also promises that `BeginGroup` is false when the store cannot be written, and that `EndGroup` tells whether the whole group was stored. Neither promise is exercised here. A store that refuses a lone write but still accepts `BeginGroup` on a read-only file would pass these checks, although the caller would be told that a group had started.

I extend the same child run instead of adding another parameterised test, because the permission setup and the dropped identity are exactly what the group needs as well. The group writes a different value, "Window Top" with 78. If it reused "Window Left", the earlier plain write could make a lost group look stored. `Seen` gets the result of `BeginGroup`, the result of `EndGroup` and the value read back, all plain members, so the struct can still go through the pipe as bytes.

The child writes and calls `EndGroup` only when `BeginGroup` succeeds. The interface does not say what `EndGroup` should do after a refused `BeginGroup`, so the test should not settle that by accident. I ignore the result of the `WriteValue` inside the group, since `EndGroup` has to report failure when any write in the group fails. The group also runs before the parent compares `Snapshot(folder)` with `before`, so a refused group that still touched a file beside the store would be caught there whenever the store is a regular file.

Take a read-only store whose `BeginGroup` wrongly returns true. Under the present lines `wrote` is false and `readBack` is -1, so those checks pass. Under the new lines `beganGroup` is true and the test fails. With a correct read-only store, `beganGroup` is false and `groupReadBack` is -1. With a writable store, `groupStored` is true and `groupReadBack` is 78, next to the existing 77.

@@ -41,6 +41,9 @@
   long long mode = -1;  // "rg Mode" as read, -1 when nothing was read
   bool wrote = false;   // the write of "Window Left" reported success
   long long readBack = -1;
+  bool beganGroup = false;   // a group of writes was accepted
+  bool groupStored = false;  // the group with "Window Top" reported success
+  long long groupReadBack = -1;
   char reason[256] = {};
 };
 
@@ -67,6 +70,14 @@
       seen.wrote =
           store.WriteValue(kCurrentUser, kKey, QStringLiteral("Window Left"), {REG_DWORD, 77});
       seen.readBack = DwordOf(store.ReadValue(kCurrentUser, kKey, QStringLiteral("Window Left")));
+      // Another value through a group; a refused group is not written to or ended.
+      seen.beganGroup = store.BeginGroup();
+      if (seen.beganGroup) {
+        store.WriteValue(kCurrentUser, kKey, QStringLiteral("Window Top"), {REG_DWORD, 78});
+        seen.groupStored = store.EndGroup();
+      }
+      seen.groupReadBack =
+          DwordOf(store.ReadValue(kCurrentUser, kKey, QStringLiteral("Window Top")));
       const QByteArray reason = store.ConditionReason().toUtf8();
       std::strncpy(seen.reason, reason.constData(), sizeof seen.reason - 1);
     }
@@ -177,11 +188,16 @@
   if (c.access == RegistryStore::Access::kWritable) {
     EXPECT_TRUE(seen.wrote);
     EXPECT_EQ(seen.readBack, 77);
+    EXPECT_TRUE(seen.beganGroup);
+    EXPECT_TRUE(seen.groupStored);
+    EXPECT_EQ(seen.groupReadBack, 78);
     return;
   }
-  // Nothing written, nothing created or changed beside the store.
+  // Nothing written, alone or in a group, nothing created or changed beside the store.
   EXPECT_FALSE(seen.wrote);
   EXPECT_EQ(seen.readBack, -1);
+  EXPECT_FALSE(seen.beganGroup);
+  EXPECT_EQ(seen.groupReadBack, -1);
   if (QFileInfo(file).isFile()) {
     EXPECT_EQ(Snapshot(folder), before);
   }
